The dialog accessibility test checks roles, label relations, tabs and focus in a single body, so one fatal assertion early on hides the results of everything after it. It also looks at the dialog only as it was first set up. Nothing there shows that a screen reader holding on to an interface gets a new answer after a box is unchecked, a button is enabled or renamed, a label is reworded, or tabs are selected and added. We want these areas to pass or fail separately, with those later changes covered too. Existing checks must stay; the dialog test may be renamed.

The present test builds a dialog from local variables and then asks it about four different things in a row: the controls themselves, the relation between label and edit, the tabs of the strip, and the focused edit. Each is a separate promise to a screen reader, but the test runner knows them only as `ADialogShowsItsControlsWithRolesNamesAndStates`.

That matters because the body relies on fatal assertions. If `ASSERT_NE(root, nullptr)` fails, the function returns and nothing is learned about the relations, the tabs or the focus. In the same way, a strip that reports three children fails `ASSERT_EQ(tabs->childCount(), 2)`, and the focus checks below it never run, although they have nothing to do with tabs. The assertions are right to be fatal, since the code after them uses what they guard. What is wrong is how much sits behind them.

The second weakness is that the body sets everything but the focus up first and only then starts asking. `cancel.EnableWindow(FALSE)` runs before the root interface is fetched, and apart from the edit getting the focus, no control is altered between two questions about its state. An interface that copied names and states on first use and never looked again would satisfy such checks, the one on the focus aside. A screen reader does hold on to interfaces, so for its user that would be a real fault.

I want a fixture, `AccessibleDialog`, that owns the dialog and its controls, with one test per area. The obvious alternative is to keep one body and turn the fatal assertions into `EXPECT` checks. That would be worse: a null root would then be dereferenced on the next line, and the process would crash instead of reporting a failure. Another alternative is a helper function that builds the dialog, but it would have to hand back a dozen controls, which amounts to a fixture under another name.

The order of the members needs care. The existing comment says that the dialog is declared before its controls so that it is destroyed after them. Class members are destroyed in reverse order of declaration, just as locals are, so keeping the same sequence in the class keeps that guarantee. The comment can stay with the member it describes and is still true there.

Creation goes into `SetUp` and not into a constructor, because `ASSERT_TRUE` around `CreateEx` returns from the enclosing function, and a constructor does not allow that. GoogleTest also skips the test body when `SetUp` fails fatally, so a dialog that cannot be created gives one clear failure per test and no further checks on a window that does not exist. I define `SetUp` outside the class body, which leaves the long run of `Create` calls at its present indentation and keeps the class itself short enough to read as a list of what the dialog holds.

The fixture lives in the unnamed namespace with the other helpers, so its name cannot clash with a class in another test file. The namespace therefore has to close after `SetUp` instead of before the first test. The fixture also needs a suite name of its own, because GoogleTest does not let `TEST` and `TEST_F` share one suite. As a result the dialog tests are listed under `AccessibleDialog`, and anyone who filters by the old full name has to adjust the filter.

Splitting the body cuts one local variable off from its later uses. `editFace` is fetched for the relations but is used again by the focus checks, so the focus test fetches it for itself. Each of the separated tests also checks its starting interface for null before using it. Today only the root gets that check in the places I touch, and a null from `Of(edit)` or `Of(strip)` would be dereferenced.

The new case, `ReportsItsControlsAsTheyAreNow`, takes its interfaces first and changes the controls afterwards. That order is the point of the test: fetching a fresh interface after each change would say less about the one a screen reader already has. Before changing anything it asserts the starting states, namely that the check box is checked, Cancel is disabled and the second tab is selected. Without those lines, a state that was never reported at all would pass as one that was correctly cleared.

Cancel makes a good example. It starts disabled, so the held interface gives `disabled` as 1. After `cancel.EnableWindow(TRUE)` the same pointer must give 0, and after `cancel.SetWindowText("&Close")` its name must be "Close", with the ampersand gone. Under the present lines the button is disabled once and never enabled again, so a stale 1 would go unnoticed there.

The edit is the more interesting example, because its name comes from another window. With the label "&Title:" before it, the edit is called "Title:". Once the label reads "&Heading:", both the label and the edit must answer "Heading:", although nobody has touched the edit. The window class documents that an edit or combo takes its name from the label before it, and that is the rule I am relying on. I also check that the combo still answers "Effect:", so that a name taken from the wrong label would show up.

For the strip I select the first tab and expect the two selected states to swap: tab 0 becomes selected and tab 1 stops being so. Checking both sides catches a strip that marks the new tab but forgets to clear the old one. Then I insert a third tab, "Notes", and expect the child count to go from 2 to 3 with that name at index 2. The insertion comes last, so the selection checks do not depend on what adding a tab does to the current one. I make no claim about that, as nothing I have to hand settles it.

I deliberately leave some tempting checks out. Setting one radio button and expecting its neighbour to clear would test the grouping of the buttons more than their accessibility, and whether a check set by code clears the group still has to be confirmed. I also do not ask whether the inner line edit's `accessibleName` follows a reworded label, since it is probably refreshed only at certain moments. The focus test keeps its present expectations, including the wait for the window to become active.

The cost is that the dialog is built and shown five times instead of once. That is a handful of small widgets, and in exchange each test starts from the same known state. This matters for the new case in particular: it renames the label and adds a tab, which would break the relation, tab and focus checks if they shared one dialog with it. With a fresh fixture per test, the order in which they run does not matter either.

@@ -59,13 +59,14 @@
     return RECT{10, 10 + 26 * i, 150, 32 + 26 * i};
 }
 
-}  // namespace
-
-TEST(Accessible, ADialogShowsItsControlsWithRolesNamesAndStates) {
+// A dialog with the program's controls, built anew for each test, so that a test may change it and
+// a fatal failure in one test hides nothing that another one checks.
+class AccessibleDialog : public testing::Test {
+protected:
+    void SetUp() override;
+
     // Declared before its controls, so that it is destroyed after them.
     CWnd dialog;
-    ASSERT_TRUE(dialog.CreateEx(WS_EX_DLGMODALFRAME, "Slide &properties", WS_VISIBLE,
-                                RECT{0, 0, 320, 320}, nullptr, 0));
     CCtrlLabel title, effect;
     CEdit edit;
     CCtrlComboBox combo;
@@ -75,6 +76,11 @@
     CCtrlBtnMac cancel;
     CCtrlBtnMenu more;
     CCtrlTabBtm strip;
+};
+
+void AccessibleDialog::SetUp() {
+    ASSERT_TRUE(dialog.CreateEx(WS_EX_DLGMODALFRAME, "Slide &properties", WS_VISIBLE,
+                                RECT{0, 0, 320, 320}, nullptr, 0));
     const DWORD child = WS_CHILD | WS_VISIBLE;
     // The order of these Create calls is the order of the expected table below: the control with
     // id n is child n - 1. A control added here needs its row at the same place there.
@@ -102,7 +108,11 @@
     cancel.EnableWindow(FALSE);
     // Raising a window reorders Qt's children, not the dialog order.
     title.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-
+}
+
+}  // namespace
+
+TEST_F(AccessibleDialog, ShowsItsControlsWithRolesNamesAndStates) {
     QAccessibleInterface* root = Of(dialog);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->role(), QAccessible::Dialog);
@@ -147,9 +157,12 @@
     // Index 4 is the check box with id 5 and index 9 the menu button with id 10.
     EXPECT_TRUE(root->child(4)->state().checkable);
     EXPECT_TRUE(root->child(9)->state().hasPopup);
-
-    // Label relations, both ways, and the label's mnemonic as the key.
+}
+
+// Label relations, both ways, and the label's mnemonic as the key.
+TEST_F(AccessibleDialog, TiesTheEditToTheLabelBeforeIt) {
     QAccessibleInterface* editFace = Of(edit);
+    ASSERT_NE(editFace, nullptr);
     // Asks the edit what labels it, then asks the label what it labels. Exactly one answer each
     // way shows that "Effect:", which stands after the edit, is not tied to it as well.
     const auto labels = editFace->relations(QAccessible::Label);
@@ -160,9 +173,12 @@
     EXPECT_EQ(labelled[0].first, editFace);
     // The edit has no mnemonic of its own; the T comes from "&Title:".
     EXPECT_EQ(editFace->text(QAccessible::Accelerator), "Alt+T");
-
-    // The tabs the strip draws are its children.
+}
+
+// The tabs the strip draws are its children.
+TEST_F(AccessibleDialog, ShowsTheTabsOfItsStrip) {
     QAccessibleInterface* tabs = Of(strip);
+    ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->childCount(), 2);
     EXPECT_EQ(tabs->child(0)->role(), QAccessible::PageTab);
     EXPECT_EQ(Name(tabs->child(0)), "Picture");
@@ -174,7 +190,50 @@
     // separately.
     EXPECT_TRUE(tabs->rect().contains(tabs->child(0)->rect()));
     EXPECT_FALSE(tabs->child(0)->rect().isEmpty());
-
+}
+
+TEST_F(AccessibleDialog, ReportsItsControlsAsTheyAreNow) {
+    // Fetched before the changes, because a screen reader keeps an interface and asks it again.
+    QAccessibleInterface* loopFace = Of(loop);
+    QAccessibleInterface* cancelFace = Of(cancel);
+    QAccessibleInterface* titleFace = Of(title);
+    QAccessibleInterface* editFace = Of(edit);
+    QAccessibleInterface* tabs = Of(strip);
+    for (QAccessibleInterface* i : {loopFace, cancelFace, titleFace, editFace, tabs}) {
+        ASSERT_NE(i, nullptr);
+    }
+    // The states that must go away have to be there first.
+    ASSERT_TRUE(loopFace->state().checked);
+    ASSERT_TRUE(cancelFace->state().disabled);
+    ASSERT_EQ(tabs->childCount(), 2);
+    ASSERT_TRUE(tabs->child(1)->state().selected);
+
+    loop.SetCheck(0);
+    EXPECT_FALSE(loopFace->state().checked);
+    cancel.EnableWindow(TRUE);
+    EXPECT_FALSE(cancelFace->state().disabled);
+    cancel.SetWindowText("&Close");
+    EXPECT_EQ(Name(cancelFace), "Close");
+
+    // A new label text renames the edit after it as well, but not the combo, which has a label of
+    // its own.
+    title.SetWindowText("&Heading:");
+    EXPECT_EQ(Name(titleFace), "Heading:");
+    EXPECT_EQ(Name(editFace), "Heading:");
+    EXPECT_EQ(Name(Of(combo)), "Effect:");
+
+    // The selection moves: the old tab loses it when the new one gets it.
+    strip.SelectTab(0, TRUE, FALSE);
+    EXPECT_TRUE(tabs->child(0)->state().selected);
+    EXPECT_FALSE(tabs->child(1)->state().selected);
+    strip.InsertTab(2, "Notes", nullptr);
+    ASSERT_EQ(tabs->childCount(), 3);
+    EXPECT_EQ(Name(tabs->child(2)), "Notes");
+}
+
+TEST_F(AccessibleDialog, ShowsTheFocusedEdit) {
+    QAccessibleInterface* editFace = Of(edit);
+    ASSERT_NE(editFace, nullptr);
     // The focused edit is focused, and the line edit in it, which the focus
     // really holds, carries its name.
     dialog.GetWidget()->activateWindow();
